The sliding-window checks rest on a few hand-picked rows with short decimals, while plain arithmetic is tested against hundreds of random decimals. An error that builds up as rows enter and leave a window, or that stays behind after a large value leaves, could go unnoticed. Check windowed SUM over several frame shapes, and windowed AVG where the average is a finite decimal, against exactly computed results for random business numbers. Also cover small amounts beside a very large one. A NULL result must not pass for zero. Existing checks and their random sequences must stay as they are.

The header comment promises two things: decimal arithmetic that gives the nearest double or an integer, and a SUM over a sliding window that stays exact. The first promise is tested with random numbers. The second is tested on table w, which is filled with seven literal rows. Apart from the last row, which is the largest 64-bit integer, those values are 0.1 to 0.5 and a 7. That is thin evidence for a running total.

A windowed aggregate is a different risk from a single addition. SQLite adds the row that enters the frame, takes back the row that leaves it, and asks for the value in between. State survives from row to row, so a small error in one step is carried into every later result. Short hand-written decimals in a short table give such an error little room to grow, and they do not mix scales much.

So I want a longer table of random decimals with an independently computed expectation for every row. The file already has the pieces: Wide is a 128-bit integer, scaledUp brings a mantissa to a larger scale, and exactValue says what the engine must return. A small sumOver adds the mantissas of a range of rows at one common scale. It recomputes each frame from nothing, so the expectation cannot share a mistake with an implementation that takes rows back.

The generator needs a limit. Today randomDecimal always draws up to 15 digits and up to 8 decimals. Summing several such numbers can need far more significant digits than a double carries, and then the test would also depend on how the aggregate rounds or refuses long results. I prefer to keep that question out of a test about taking rows back. I therefore give the function two parameters whose defaults are 15 and 8. The existing callers then draw the same sequence from the same seed.

For the window rows I choose at most 9 digits and at most 4 decimals. At scale 4 a mantissa stays below 10^13, and the widest frame holds seven rows, so a sum stays below 7 * 10^13, which is 14 digits. Every such decimal is identified by its nearest double, and the expected value is unambiguous.

The frames should differ in which end moves and by how much. I take one row before the current one, six rows before it, three before and two after, and none before and four after. All of them contain the current row, so no frame is ever empty. What the aggregate returns for an empty frame is a separate question, and I do not want to settle it by accident here. At both ends of the table the expectation clips the range to the rows that exist.

AVG needs more care, because a third has no finite decimal form and its expected value depends on where the division stops. With three preceding rows the frame holds one, two, three and then always four rows. For one, two and four rows the average is finite, and multiplying the sum by 100 / count at two more decimals gives it exactly. Only the third row of the table is skipped. An average at scale 6 still stays below 10^15 as a mantissa, so 15 digits are enough.

Random numbers of similar size do not reliably produce the worst case, so I add one written case for it: 0.01, 9999999999999, 0.02, 0.04 and -0.04, with one preceding row. Near 10^13 neighbouring doubles are 1/512 apart. A running total kept in a plain double holds the 0.02 there as 10/512, and once the large value is taken back, 0.01953125 remains. Adding 0.04 then gives 0.05953125, where the right answer is 0.06. The two sums that include the large value have 15 digits, so they too are well defined.

The last row of that case sums 0.04 and -0.04 to zero, and this exposes a weakness in column. At present it turns everything that is not SQLITE_INTEGER into QVariant(sqlite3_column_double(stmt, 0)). For a NULL column SQLite returns 0.0 there, so a NULL sum arrives as QVariant(0.0) and compares equal to an expected zero. With the change, a NULL becomes a null QVariant, which does not equal QVariant(qlonglong(0)), and the check fails as it should.

The frame clause is composed from two numbers, so column has to accept a std::string. I change its parameter to a const reference. Callers that pass a string literal still compile through the implicit conversion, and the meaning of rc stays the same: the code of the failed prepare or of the last step.

The random rows could be written as SQL literals, but then the test would also exercise SQLite's number parsing. The header says that numbers are bound as doubles, as the module binds them, so a fill helper in the fixture class prepares one INSERT and binds each bound value. The column stays NUMERIC, as in the table of the existing test, so whole values are stored as integers and the aggregate sees both storage classes. I do not route this through the front end, since the comment above the class says that it writes no window frames and that these tests call the functions as SQLite would.

A failure in a 200-row table is only useful if it says which sum was wrong. The notation with a mantissa, "e-" and a scale is already assembled by hand in exactValue, in the operands text and in the two rounding checks. I move it into one textOf function and use it in the new sum check as well. The messages keep their wording: for thousandths, textOf(thousandths, 3) yields the same digits followed by e-3.

I considered comparing the windowed result with a plain ora_sum over the same rows in a subquery. That would need no arithmetic in the test, but it would only show that two paths of the same aggregate agree, and a shared rounding mistake would pass. The integer computation is short and does not rely on the engine at all, so I keep to it.

What the tests pin down, then, is every row of four frame shapes for SUM, all rows but one for AVG, and the recovery after a large value leaves. They also check that the statement ends with SQLITE_DONE and that the number of results equals the number of rows, so a query that stops early cannot pass. I expect the engine to satisfy all of this already, because the header claims exactness and the chosen sizes stay within 15 digits, but that still has to be confirmed by running the tests. The header comment should name AVG next to SUM, since both are now covered.

@@ -1,13 +1,16 @@
 // Arithmetic on the embedded engine is decimal: random business numbers (up to
 // 15 significant digits, bound as doubles as the module binds them) added,
 // subtracted and multiplied give the decimal result, stored as the nearest
-// double or as an integer when whole; SUM over a sliding window stays exact.
+// double or as an integer when whole; SUM and AVG over a sliding window stay
+// exact while rows enter and leave it.
 
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return negative ? '-' + s : s;
 }
 
+// mantissa * 10^-scale as a text, for from_chars and for failure messages.
+std::string textOf(Wide mantissa, int scale)
+{
+    return digitsOf(mantissa) + "e-" + std::to_string(scale);
+}
+
 // mantissa * 10^-scale as the engine must give it back.
 QVariant exactValue(Wide mantissa, int scale)
 {
@@ -35,7 +44,7 @@
         if (whole >= std::numeric_limits<qint64>::min() && whole <= std::numeric_limits<qint64>::max())
             return QVariant(qlonglong(whole));
     }
-    const std::string text = digitsOf(mantissa) + "e-" + std::to_string(scale);
+    const std::string text = textOf(mantissa, scale);
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return QVariant(d);
@@ -49,9 +58,9 @@
     double bound; // the nearest double, as a bound parameter carries it
 };
 
-RandomDecimal randomDecimal(std::mt19937_64& rng)
-{
-    std::uniform_int_distribution<int> digits(1, 15), scales(0, 8), sign(0, 1);
+RandomDecimal randomDecimal(std::mt19937_64& rng, int maxDigits = 15, int maxScale = 8)
+{
+    std::uniform_int_distribution<int> digits(1, maxDigits), scales(0, maxScale), sign(0, 1);
     Wide limit = 1;
     for (int i = digits(rng); i > 0; --i)
         limit *= 10;
@@ -71,6 +80,16 @@
     return mantissa;
 }
 
+// The mantissa, at the given scale, of the sum of values[first] to values[last].
+// No value may have more decimals than scale.
+Wide sumOver(const std::vector<RandomDecimal>& values, std::size_t first, std::size_t last, int scale)
+{
+    Wide sum = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += scaledUp(values[i].mantissa, scale - values[i].scale);
+    return sum;
+}
+
 TEST_F(EngineTest, RandomDecimalsAddSubtractAndMultiplyExactly)
 {
     std::mt19937_64 rng(20241215);
@@ -86,8 +105,7 @@
         const auto r =
             run("select :a + :b, :a - :b, :a * :b, case when :a + :b = :s then 1 else 0 end from dual",
                 {{"a", a.bound}, {"b", b.bound}, {"s", exactValue(x + y, scale).toDouble()}});
-        const std::string operands = digitsOf(a.mantissa) + "e-" + std::to_string(a.scale) + " and " +
-                                     digitsOf(b.mantissa) + "e-" + std::to_string(b.scale);
+        const std::string operands = textOf(a.mantissa, a.scale) + " and " + textOf(b.mantissa, b.scale);
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0][0], exactValue(x + y, scale)) << operands;
         EXPECT_EQ(r.rows[0][1], exactValue(x - y, scale)) << operands;
@@ -107,31 +125,127 @@
         const Wide thousandths = Wide(c) * 10 + (c < 0 ? -5 : 5);
         const double bound = exactValue(thousandths, 3).toDouble();
         const auto r = run("select round(:x, 2), trunc(:x, 2) from dual", {{"x", bound}});
-        EXPECT_EQ(r.rows[0][0], exactValue(Wide(c) + (c < 0 ? -1 : 1), 2)) << digitsOf(thousandths) << "e-3";
-        EXPECT_EQ(r.rows[0][1], exactValue(Wide(c), 2)) << digitsOf(thousandths) << "e-3";
-    }
-}
+        EXPECT_EQ(r.rows[0][0], exactValue(Wide(c) + (c < 0 ? -1 : 1), 2)) << textOf(thousandths, 3);
+        EXPECT_EQ(r.rows[0][1], exactValue(Wide(c), 2)) << textOf(thousandths, 3);
+    }
+}
+
+// Random window rows have at most 9 digits and this many decimals, so that the
+// sum of a few of them keeps to the 15 digits a double carries.
+constexpr int kWindowDigits = 9;
+constexpr int kWindowScale = 4;
+
+// The rows around the current one; the current row is in it, so it is never empty.
+struct Frame
+{
+    std::size_t preceding;
+    std::size_t following;
+
+    std::string clause() const
+    {
+        return "ROWS BETWEEN " + std::to_string(preceding) + " PRECEDING AND " + std::to_string(following) +
+               " FOLLOWING";
+    }
+};
 
 // The front end writes no window frames: these call the functions as SQLite would.
 class SlidingWindow : public EngineTest
 {
   protected:
-    // Each row's value of the first column; stops at the first error.
-    std::vector<QVariant> column(const char* sql, int& rc)
+    // Creates table w with count random decimals, bound as doubles, ids from 1.
+    std::vector<RandomDecimal> fill(std::mt19937_64& rng, int count)
+    {
+        raw("CREATE TABLE w (id INTEGER, v NUMERIC);");
+        std::vector<RandomDecimal> values;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(connection->handle(), "INSERT INTO w VALUES (?1, ?2)", -1, &stmt, nullptr),
+            SQLITE_OK);
+        for (int id = 1; id <= count; ++id) {
+            values.push_back(randomDecimal(rng, kWindowDigits, kWindowScale));
+            sqlite3_bind_int64(stmt, 1, id);
+            sqlite3_bind_double(stmt, 2, values.back().bound);
+            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
+    // Each row's value of the first column (NULL as a null QVariant, not as
+    // zero); stops at the first error.
+    std::vector<QVariant> column(const std::string& sql, int& rc)
     {
         sqlite3_stmt* stmt = nullptr;
         std::vector<QVariant> values;
-        rc = sqlite3_prepare_v2(connection->handle(), sql, -1, &stmt, nullptr);
+        rc = sqlite3_prepare_v2(connection->handle(), sql.c_str(), -1, &stmt, nullptr);
         if (rc != SQLITE_OK)
             return values;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            values.push_back(sqlite3_column_type(stmt, 0) == SQLITE_INTEGER
-                                 ? QVariant(qlonglong(sqlite3_column_int64(stmt, 0)))
-                                 : QVariant(sqlite3_column_double(stmt, 0)));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const int type = sqlite3_column_type(stmt, 0);
+            if (type == SQLITE_NULL)
+                values.push_back(QVariant());
+            else if (type == SQLITE_INTEGER)
+                values.push_back(QVariant(qlonglong(sqlite3_column_int64(stmt, 0))));
+            else
+                values.push_back(QVariant(sqlite3_column_double(stmt, 0)));
+        }
         sqlite3_finalize(stmt);
         return values;
     }
 };
+
+TEST_F(SlidingWindow, RandomDecimalsSumExactlyInEachFrame)
+{
+    std::mt19937_64 rng(31);
+    const auto values = fill(rng, 200);
+    for (const Frame& frame : {Frame{1, 0}, Frame{6, 0}, Frame{3, 2}, Frame{0, 4}}) {
+        const std::string clause = frame.clause();
+        int rc;
+        const auto sums =
+            column("SELECT ora_sum(v) OVER (ORDER BY id " + clause + ") FROM w ORDER BY id", rc);
+        EXPECT_EQ(rc, SQLITE_DONE) << clause;
+        ASSERT_EQ(sums.size(), values.size()) << clause;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t first = i - std::min(i, frame.preceding);
+            const std::size_t last = std::min(i + frame.following, values.size() - 1);
+            const Wide sum = sumOver(values, first, last, kWindowScale);
+            EXPECT_EQ(sums[i], exactValue(sum, kWindowScale))
+                << textOf(sum, kWindowScale) << " in row " << i + 1 << ", " << clause;
+        }
+    }
+}
+
+TEST_F(SlidingWindow, RandomDecimalsAverageExactly)
+{
+    std::mt19937_64 rng(32);
+    const auto values = fill(rng, 200);
+    int rc;
+    const auto averages =
+        column("SELECT ora_avg(v) OVER (ORDER BY id ROWS 3 PRECEDING) FROM w ORDER BY id", rc);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    ASSERT_EQ(averages.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int count = int(std::min<std::size_t>(i, 3)) + 1;
+        if (count == 3)
+            continue; // a third has no last decimal; halves and quarters end within two more
+        const Wide sum = sumOver(values, i - std::min<std::size_t>(i, 3), i, kWindowScale);
+        EXPECT_EQ(averages[i], exactValue(sum * (100 / count), kWindowScale + 2)) << "row " << i + 1;
+    }
+}
+
+TEST_F(SlidingWindow, SmallValuesSurviveALargeOneLeaving)
+{
+    // Beside the large value a double keeps the cents only to 1/512.
+    raw("CREATE TABLE w (id INTEGER, v NUMERIC);"
+        "INSERT INTO w VALUES (1, 0.01), (2, 9999999999999), (3, 0.02), (4, 0.04), (5, -0.04);");
+    int rc;
+    const auto sums = column("SELECT ora_sum(v) OVER (ORDER BY id ROWS 1 PRECEDING) FROM w ORDER BY id", rc);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_EQ(sums, (std::vector<QVariant>{QVariant(0.01), QVariant(9999999999999.01),
+                                           QVariant(9999999999999.02), QVariant(0.06),
+                                           QVariant(qlonglong(0))}));
+}
 
 TEST_F(SlidingWindow, TakesRowsBackExactly)
 {
